Several lifecycle tests can pass even when the behaviour they cover is broken. Destroying one component is confirmed only by a lookup that already skips components marked for destruction. Late activation is checked at only two positions of the hook list. Nothing shows that a disabled component survives or that re-enabling it skips Start. Slot reuse is checked for one old handle after one new object. Please make these four tests fail when the engine gets those points wrong, without weakening any existing check, so that a lifecycle regression shows up here first.

The clearest problem is in DestroyingOneComponentKeepsTheObject. After Object::Destroy(&r) and one frame, it expects go->GetComponent<Recorder>() to be null. GetComponent in GameObject.h skips any component whose IsDestroying() is true, and that flag is documented as set once Destroy is asked for. The null result therefore shows that the component is marked, not that it is gone. If the end of the frame forgot the component entirely, the test would still pass.

The same test has a second flaw. It builds Handle<GameObject>(go) after the frame, from the raw pointer. The Handle constructor reads handleId() from the object, so if the engine wrongly freed the whole object, the check would read freed memory instead of reporting a clean failure. The handle has to be taken while the object is certainly alive and only tested afterwards. I take hgo and hr before the destruction, and I assert hgo before go is dereferenced again.

For the component itself I want two pieces of evidence: hr turns false, and the log holds exactly "r.OnDisable" then "r.OnDestroy". To get a stable list I run one frame first and clear g_log, so that the start-up hooks are out of the way. Suppose the engine marks the component but never tears it down. Under the present lines GetComponent gives null, the object's handle tests true, and everything passes. Under the new lines hr still tests true and g_log is empty, so both new checks fail. I also check that hr is true straight after Destroy, because removal is meant to wait for the end of the frame.

The test with the inactive copy looks only at entries 0 and 2 of g_log and at a minimum size of 3. Take a faulty run that logs "r.Awake", "r.Start", "r.Start": the size is 3, entry 0 is "r.Awake" and entry 2 is "r.Start", so the present lines accept it although OnEnable never ran. They would also accept an Awake that is wrongly held until the next frame, because the list is read only after Frames(1). Comparing the whole list twice, once right after SetActive(true) and once after the frame, catches both faults. The second list should be Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, the order that a component gets on an object that is active from the beginning. Whole-list equality includes the old size and index checks, so nothing is loosened.

In the test that disables a component, the comment promises that enabling picks up without a restart, but only r.updates is checked. A second Start after setEnabled(true) would leave the count at 2 and go unnoticed. Clearing the list before setEnabled(false) and expecting just "r.OnDisable" and "r.OnEnable" at the end pins this down. I also check that the handle to r is still live after the three disabled frames, before r.updates is read, and that GetComponent still returns r.

FixedUpdate and LateUpdate are probably skipped for a disabled component too, but Component.h promises only that it gets no Update calls. I therefore leave those two hooks out of this test instead of fixing a rule that the engine's own header does not state.

The slot reuse check creates a single fresh object and looks only at hp. A component is an Object as well, so a new GameObject takes two slots, its own and its transform's, while the destroyed pair and the recorder gave back five. Which freed slot is taken first depends on the slot table, so the one handle that is checked may well belong to a slot that nobody has reused. Three new objects need six slots, which is enough to fill all five if freed slots are reused most recent first. That order still has to be confirmed, but the expectations hold either way, because an old handle carries an old generation.

All of this stays inside the tests and uses only Handle, g_log, Frames and calls that the engine headers already declare. Each new expectation follows from documented behaviour, so the tests should pass with the engine as it stands.

@@ -111,25 +111,34 @@
     Frames(2);
     EXPECT_TRUE(g_log.empty());
     copy->SetActive(true);
-    Frames(1);
-    // Entry 1 is OnEnable; the size is asserted first because the checks below index the list.
-    ASSERT_GE(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], "r.Awake");
-    EXPECT_EQ(g_log[2], "r.Start");
+    // The held-back hooks run inside SetActive, while Start still waits for a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    // The order is that of a component on an object that was active from the beginning.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButStaysAlive) {
     GameObject* go = GameObject::Create("a");
     auto& r = go->AddComponent<Recorder>();
     Frames(1);
+    Handle<Recorder> hr(&r);
+    // The first frame has set the recorder's flags, so from here on its update hooks stay silent
+    // and the list shows just the switching hooks, or a Start that wrongly runs again.
+    g_log.clear();
     r.setEnabled(false);
     Frames(3);
+    // Asserted before the counts below, which read through the plain reference.
+    ASSERT_TRUE(hr);
+    EXPECT_EQ(go->GetComponent<Recorder>(), &r);
     // One Update from the first frame and none in the three frames while disabled; enabling picks
     // up from there without a restart.
     EXPECT_EQ(r.updates, 1);
     r.setEnabled(true);
     Frames(1);
     EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesThenTestFalse) {
@@ -154,10 +163,15 @@
     // stale address.
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.get(), nullptr);
-    // A new object reusing the slot is not mistaken for the old one.
-    GameObject* fresh = GameObject::Create("fresh");
+    // A new object reusing a slot is not mistaken for the old one. The frame gave back five slots:
+    // two objects, their transforms and the recorder. A new object takes two, its own and its
+    // transform's, so three of them are enough to fill all five.
+    std::vector<Handle<GameObject>> fresh;
+    for (int i = 0; i < 3; ++i) fresh.emplace_back(GameObject::Create("fresh"));
     EXPECT_FALSE(hp);
-    EXPECT_TRUE(Handle<GameObject>(fresh));
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hr);
+    for (const auto& h : fresh) EXPECT_TRUE(h);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -175,11 +189,22 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("a");
     auto& r = go->AddComponent<Recorder>();
+    // Taken while both targets are alive: a handle made from a stale pointer would read freed memory.
+    Handle<GameObject> hgo(go);
+    Handle<Recorder> hr(&r);
+    // One frame gets the start-up hooks out of the way, so the list below holds the teardown alone.
+    Frames(1);
+    g_log.clear();
     // Passing the component's address rather than its object's limits the destruction to that
     // component.
     Object::Destroy(&r);
-    Frames(1);
-    EXPECT_TRUE(Handle<GameObject>(go));
+    EXPECT_TRUE(hr);
+    Frames(1);
+    ASSERT_TRUE(hgo);
+    // GetComponent skips a component that is merely marked, so the handle and the hooks are what
+    // show that it is really gone.
+    EXPECT_FALSE(hr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
